When the program rows are read again, they come back in the query's order although the last chosen sort column and direction are still remembered. Reading again should apply that last sort, so the list keeps the order the user chose and the next sort on that column visibly reverses it.

Lire clears Lignes, refills it in the order the rows arrive, closes the dataset and stops there. It leaves colonneTri_ and descendant_ as the last call to Trier set them. After a second Lire the rows and the sort state therefore disagree, and Trier computes the next direction from a state that the rows no longer reflect.

Take two workstations, PC1 and PC2, with the query ordering by computer. Two calls to Trier(0) leave descendant_ true and show PC2, PC1. At present, Lire then gives PC1, PC2, and the next Trier(0) flips descendant_ to false and sorts ascending, which gives PC1, PC2 again, so the user's request appears to do nothing. With the sort applied at the end of Lire, the rows come back as PC2, PC1 and the next Trier(0) gives PC1, PC2. The first Lire of an object still returns the query's order, because colonneTri_ starts at -1 and Lire sorts only when it is 0 or more.

Lire cannot simply call Trier(colonneTri_), because asking for the same column flips the direction. Inverting descendant_ beforehand would cancel that flip, but the code would then be correct only by accident of how Trier works. Resetting the sort state in Lire would also remove the disagreement, but it would discard the user's choice. I prefer to separate the ordering of the rows from the choice of direction: a file-local function, TrierLignes, takes the rows, the column and the direction, Trier updates the state and calls it, and Lire calls it with the state unchanged. The class declaration stays as it is.

Only the last column is remembered, so after a new read rows with equal keys follow the query's order and not that of an earlier sort. Successive calls to Trier without a read in between still build on each other through the stable sort. A test should sort descending, read again and check that the order holds, then sort on the same column once more and expect ascending. It should also check that a first read without any sort keeps the query's order.

@@ -13,6 +13,9 @@
 #include "platform/base/texte_utf8.h"
 #include "platform/data/field.h"
 #include <algorithm>
+
+// Orders the rows on a column in the given direction; the caller keeps the sort state.
+static void TrierLignes(QList<TLigneInfosProgramme>& lignes, int colonne, bool descendant);
 
 void TInfosProgrammes::Lire() {
   Lignes.clear();
@@ -31,6 +34,9 @@
     Lignes << l;
   }
   ds.Close();
+  // Rows read again take the last sort asked for, in its direction, so that they match the state
+  // Trier flips from. Equal keys keep the order of the query.
+  if (colonneTri_ >= 0) TrierLignes(Lignes, colonneTri_, descendant_);
 }
 
 void TInfosProgrammes::Basculer(int ligne) {
@@ -39,11 +45,7 @@
   v = v == 1 ? 0 : 1;
 }
 
-void TInfosProgrammes::Trier(int colonne) {
-  // A new column starts ascending; asking for the same one again flips the direction, so three
-  // calls on column 2 give ascending, descending, ascending.
-  descendant_ = colonne == colonneTri_ ? !descendant_ : false;
-  colonneTri_ = colonne;
+static void TrierLignes(QList<TLigneInfosProgramme>& lignes, int colonne, bool descendant) {
   auto cle = [colonne](const TLigneInfosProgramme& l) -> QVariant {
     switch (colonne) {
       case 0: return l.Poste;
@@ -56,11 +58,19 @@
   };
   // The stable sort keeps the previous order among equal keys: sorting by program, then by
   // workstation, leaves each workstation's programs sorted.
-  std::stable_sort(Lignes.begin(), Lignes.end(), [&](const TLigneInfosProgramme& a, const TLigneInfosProgramme& b) {
+  std::stable_sort(lignes.begin(), lignes.end(), [&](const TLigneInfosProgramme& a, const TLigneInfosProgramme& b) {
     const int c = QVariant::compare(cle(a), cle(b)) == QPartialOrdering::Less ? -1
                   : QVariant::compare(cle(a), cle(b)) == QPartialOrdering::Greater ? 1 : 0;
-    return descendant_ ? c > 0 : c < 0;
+    return descendant ? c > 0 : c < 0;
   });
+}
+
+void TInfosProgrammes::Trier(int colonne) {
+  // A new column starts ascending; asking for the same one again flips the direction, so three
+  // calls on column 2 give ascending, descending, ascending.
+  descendant_ = colonne == colonneTri_ ? !descendant_ : false;
+  colonneTri_ = colonne;
+  TrierLignes(Lignes, colonne, descendant_);
 }
 
 int TInfosProgrammes::ChangementsEnAttente() const {
